The placement test for centred titles works out the start position by hand and then calls print, so it never exercises printCentred, the surface's own operation for that job. A mistake in it could shift titles without this test noticing. Please cover printCentred: the ink should land in the middle of the page at the resolutions already tested, a position left by an earlier field should not move it, and it should end the line. Lines in different fonts should share one middle, a title wider than the page should overhang both edges equally, and centred text should be readable from a PDF.

The placement test says in its own comment that it prints a centred line, as the slip and label centre their titles. What it actually does is measure the title with textWidth, set CurrentX to (page.width() - width) / 2 and call print. That checks that measuring and drawing agree, which is worth keeping. It does not check the operation that promises to do the centring, because printCentred is never called there.

PrinterSurface declares printCentred with a precise contract. The text is centred on the page at (Width - TextWidth) / 2, the line ends, and a text wider than the page starts left of its edge. Each of these three promises can be tested from outside, through the recorded ops, the current position and the rendered image. I therefore need no access to internals and no change to the printing code.

The cheapest strong check is to reuse the existing placement test. It already has the resolutions, the faces and the tolerances, and its assertions about the ink are exactly what a centred title must satisfy, whichever way it is centred. I add a boolean column named centred and give each of the three existing combinations a second row with it set to true. The original rows keep their names and their behaviour, so nothing that is checked today is lost.

I considered simply replacing the hand-written centring with printCentred. That would shorten the test, but it would lose an independent check. The manual path shows that textWidth, CurrentX and print fit together, and callers may well centre text that way themselves. With both paths measured against the same expected box, a failure in only one kind of row also says which side is wrong.

In the centred rows I set CurrentX to 2415 before calling printCentred. That position is deliberately far from both zero and the right answer. Take a title that measures 1600 twips on the 4535-twip page. The manual rows set CurrentX to 1467.5 and print there, and printCentred has to arrive at the same 1467.5 although it is handed 2415.

The choice of leftover position matters because the ink comparison allows a slack of 40 twips. Suppose printCentred wrongly centred the text in the space to the right of CurrentX. Starting from 60, the same 1600-twip title would land at 1497.5, only 30 twips off, and the ink check would accept it. Starting from 2415 it would land at 2675, which is far outside the slack.

The rendered rows cannot pin the exact position or what happens to the line afterwards, so a separate test reads the ops. It prints a short field with printStay at (60, 500), then the centred title, then an ordinary line. The expected positions are (60, 500) for the field, the centred x at the same y of 500 for the title, and x 0 one line lower for the last text.

That sequence covers two promises at once. The title stays on the field's line, because printStay moves only CurrentX, and the text after it starts a fresh line, because printCentred must end the line as print does. Checking CurrentX and CurrentY directly after the call makes a failure easier to read than finding it only in the third op. I take the line height from textHeight, so the test does not depend on the installed face's gaps.

The next case is fonts. The measured width has to be that of the font in force when printCentred is called, not that of an earlier one. I print the same title in 22-point Arial and then in 9.75-point bold Times New Roman, and I measure each width while its font is set. For both ops, the recorded x plus half the width must equal half the page width, which is 2267.5 twips for a page of 4535.

I express that check as a shared middle rather than as two separate left edges, because that is how a reader of the page would judge it. The test also verifies that the second width is smaller than the first. Without that guard, a font change that had no effect would let the comparison pass while proving nothing. The second line's y must equal the first font's line height, since the page starts at the top.

The overhang is the edge case most easily broken by a well-meant correction. Someone might clamp a negative start to 0 so that the beginning of the title stays readable, which would contradict the declared behaviour. On a page 1500 twips wide, a title measuring 2900 twips must start at -700 and end at 2200, which is 700 past the right edge. A clamped version would record 0 and fail.

That test first checks that the title really is wider than the page, so it cannot quietly turn into an ordinary centring case with a narrower font. I compare the two overhangs with each other and also require the start to be negative. The line must still end in the usual way, so CurrentX returns to 0 and CurrentY moves down by one text height from 100. I do not render this page, because the ink is cut at the edges and says little about the position.

The PDF test already switches to bold Times New Roman, prints a title and reads the text back. I add one centred line after that title and look for it in the extracted text. This shows that a centred text goes into the file as real, extractable text, like the others. Its exact placement in the PDF is not measured there. The ops and the image cover placement, and the job replays the same recording.

The remaining work is small. The new tests need their slot declarations so that Qt Test runs them, and the summary at the top should say that centred lines are checked through ops and ink as well as in a PDF. The new comparisons use the formula from the header or quantities measured on the same surface, so they should not depend on the metrics of a particular installed font. The one assumption about size is that the 24-point title exceeds 1500 twips, and the test states it explicitly.

@@ -2,7 +2,8 @@
  * Exercises PrinterSurface and PdfJob. PrinterSurface is a page measured in twips that records
  * each drawing call as a PageOp and can render itself to an image. PdfJob draws the same way into
  * a PDF file and reports the outcome as a PrintJobResult. Position tests read the recorded ops,
- * while placement and shape tests render the page and measure the dark pixels with inkTwips. The
+ * while placement and shape tests render the page and measure the dark pixels with inkTwips.
+ * Centred lines are checked both ways, and their text is read back from a PDF as well. The
  * PDF tests read the written file back through PrintTools and skip when the external tools they
  * need are absent; the last test checks that abandoned jobs leave no file at their path.
  */
@@ -57,6 +58,9 @@
     void printsAtThePositionAndAdvances();
     void textLandsWhereItWasMeasured_data();
     void textLandsWhereItWasMeasured();
+    void centredLineIgnoresThePositionAndEndsTheLine();
+    void centredLinesShareTheMiddleAcrossFonts();
+    void centredTextWiderThanThePageOverhangsBothEdges();
     void turkishTextWidthHasArialMetrics();
     void ovalOfAspectHalfIsTwiceAsWide();
     void rollPageGrowsToOnePage();
@@ -119,9 +123,16 @@
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("screen, Arial") << 96.0 << u"Arial"_s << false;
-    QTest::newRow("label printer, Arial") << 203.0 << u"Arial"_s << false;
-    QTest::newRow("laser, Times New Roman bold") << 600.0 << u"Times New Roman"_s << true;
+    // Whether printCentred places the line, or the test does with setCurrentX and print.
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("screen, Arial") << 96.0 << u"Arial"_s << false << false;
+    QTest::newRow("label printer, Arial") << 203.0 << u"Arial"_s << false << false;
+    QTest::newRow("laser, Times New Roman bold")
+        << 600.0 << u"Times New Roman"_s << true << false;
+    QTest::newRow("screen, Arial, printCentred") << 96.0 << u"Arial"_s << false << true;
+    QTest::newRow("label printer, Arial, printCentred") << 203.0 << u"Arial"_s << false << true;
+    QTest::newRow("laser, Times New Roman bold, printCentred")
+        << 600.0 << u"Times New Roman"_s << true << true;
 }
 
 void TestPrinterSurface::textLandsWhereItWasMeasured()
@@ -129,6 +140,7 @@
     QFETCH(qreal, dpi);
     QFETCH(QString, fontName);
     QFETCH(bool, bold);
+    QFETCH(bool, centred);
     // A centred line, as the slip and label centre their titles: the ink sits
     // in the middle of the page and inside the measured box, at any resolution.
     const QString title = u"Sipariş Fişidir"_s;
@@ -140,8 +152,14 @@
     const qreal width = page.textWidth(title);
     // Centring uses the measured width, so any gap between measuring and drawing shows up as a
     // shift of the ink.
-    page.setCurrentX((page.width() - width) / 2);
-    page.print(title);
+    if (centred) {
+        // A position far from the centred one, which printCentred must not take into account.
+        page.setCurrentX(2415);
+        page.printCentred(title);
+    } else {
+        page.setCurrentX((page.width() - width) / 2);
+        page.print(title);
+    }
 
     const QRectF ink = inkTwips(page.toImage(dpi), dpi);
     // 40 twips is more than one pixel even at 96 dpi, where a pixel is 15 twips.
@@ -153,6 +171,77 @@
     // Top and bottom may overrun the line box by at most one device pixel, that is 1440/dpi twips.
     QVERIFY(ink.top() >= 300 - 1440 / dpi);
     QVERIFY(ink.bottom() <= 300 + page.textHeight() + 1440 / dpi);
+}
+
+void TestPrinterSurface::centredLineIgnoresThePositionAndEndsTheLine()
+{
+    const QString title = u"Sipariş Fişidir"_s;
+    PrinterSurface page(QSize(4535, 3000));
+    page.setFontSize(14);
+    const qreal line = page.textHeight();
+
+    // The field leaves CurrentX at its end; the title goes on the same line, but in the middle
+    // of the page and not of the space that is left.
+    page.setCurrentX(60);
+    page.setCurrentY(500);
+    page.printStay(u"No:"_s);
+    QVERIFY(page.currentX() > 60);
+    page.printCentred(title);
+    QCOMPARE(page.currentX(), 0.0);
+    QCOMPARE(page.currentY(), 500 + line);
+    page.print(u"Sayın;"_s);
+
+    const QList<PageOp> &ops = page.recording().ops();
+    QCOMPARE(ops.size(), 3);
+    QCOMPARE(ops[0].at, QPointF(60, 500));
+    QCOMPARE(ops[1].text, title);
+    QCOMPARE(ops[1].at, QPointF((page.width() - page.textWidth(title)) / 2, 500));
+    QCOMPARE(ops[2].at, QPointF(0, 500 + line));
+}
+
+void TestPrinterSurface::centredLinesShareTheMiddleAcrossFonts()
+{
+    const QString title = u"Sipariş Fişidir"_s;
+    PrinterSurface page(QSize(4535, 3000));
+    page.setFontName(u"Arial"_s);
+    page.setFontSize(22);
+    const qreal firstWidth = page.textWidth(title);
+    const qreal firstLine = page.textHeight();
+    page.printCentred(title);
+
+    page.setFontName(u"Times New Roman"_s);
+    page.setFontBold(true);
+    page.setFontSize(9.75);
+    const qreal secondWidth = page.textWidth(title);
+    // Equal widths would let a line centred with the old font's width pass.
+    QVERIFY(secondWidth < firstWidth);
+    page.printCentred(title);
+
+    const QList<PageOp> &ops = page.recording().ops();
+    QCOMPARE(ops.size(), 2);
+    const qreal middle = page.width() / 2.0;
+    QCOMPARE(ops[0].at.x() + firstWidth / 2, middle);
+    QCOMPARE(ops[1].at.x() + secondWidth / 2, middle);
+    QCOMPARE(ops[1].at.y(), firstLine);
+}
+
+void TestPrinterSurface::centredTextWiderThanThePageOverhangsBothEdges()
+{
+    const QString title = u"Sipariş Fişidir"_s;
+    PrinterSurface page(QSize(1500, 1000));
+    page.setFontName(u"Arial"_s);
+    page.setFontSize(24);
+    page.setCurrentY(100);
+    const qreal width = page.textWidth(title);
+    QVERIFY(width > page.width());
+    page.printCentred(title);
+
+    // The start is not held at the left edge: as much is cut off there as on the right.
+    const qreal left = page.recording().ops().last().at.x();
+    QVERIFY2(left < 0, qPrintable(QString::number(left)));
+    QCOMPARE(left + width - page.width(), -left);
+    QCOMPARE(page.currentX(), 0.0);
+    QCOMPARE(page.currentY(), 100 + page.textHeight());
 }
 
 void TestPrinterSurface::turkishTextWidthHasArialMetrics()
@@ -254,11 +343,13 @@
     label.setFontName(u"Times New Roman"_s);
     label.setFontBold(true);
     label.print(u"Sipariş Fişidir"_s);
+    label.printCentred(u"Ürün Etiketi"_s);
     QVERIFY(label.endDoc().printed);
     const QString text = PrintTools::pdfText(pdf);
     QVERIFY2(text.contains(u"Menşeği Ülke"_s), qPrintable(text));
     QVERIFY(text.contains(u": TÜRKİYE"_s));
     QVERIFY(text.contains(u"Sipariş Fişidir"_s));
+    QVERIFY2(text.contains(u"Ürün Etiketi"_s), qPrintable(text));
 }
 
 void TestPrinterSurface::abandonedJobSaysWhyAndPrintsNothing()
